The level loading tests miss the edges where a reader is most easily off by one. A file cut at the end of its header or one byte before it, and texture names whose NUL sits in the last, second or first byte, are untested. Cover these so such mistakes fail the tests.

The header table tries three sizes: the whole file, 4 bytes and 0 bytes. The header is 8 bytes, 4 of magic and then a 32-bit little-endian version, and the loader's contract is to print zero only for a file shorter than that. None of the three sizes is next to that limit. A reader that wrongly required more than 8 bytes would still satisfy the table, and so would one that copied whatever part of the header was present into a zeroed struct. At 4 bytes that second reader has copied no version byte, so it prints 0 and looks correct.

Sizes of `kBspHeaderSize` and `kBspHeaderSize - 1` close both gaps. With 8 bytes the expected line is `IBSP version47`, because the header is complete even though nothing follows it. With 7 bytes it is `IBSP version0`. There the partial copy is exposed: 47 fits in the lowest version byte, which is inside those 7 bytes, so such a reader would print 47. I take the constant rather than a literal 8 because the limit is the header's size, and the converted values are constant expressions, so they are valid in the `size_t` field.

The name checks have a similar gap. One fills all 64 bytes with `x` and expects 64 characters, and the other reads a name made from `textures/a`. A NUL in byte 63 should give 63 characters, and a search that stops one byte early would miss it. A NUL at index 1 should give `x` and a NUL at index 0 an empty name, while the bytes behind it are still `x`. The name from `makeTexture` probably has only zeros after its text, so it would not reveal leftovers being picked up.

I use a second texture for this, initialised to zero and then filled, so the check on the unterminated name stays as it is. The existing sizes and their expected lines stay too. The documented behaviour already covers these inputs, so only the tests need to change.

@@ -91,6 +91,15 @@
     // All 64 bytes are filled and no NUL remains, so the length has to come from the array size.
     std::memset(full.name, 'x', sizeof full.name);
     EXPECT_EQ(textureName(full), std::string(64, 'x'));
+    BspTexture cut = {};
+    std::memset(cut.name, 'x', sizeof cut.name);
+    cut.name[sizeof cut.name - 1] = '\0';
+    EXPECT_EQ(textureName(cut), std::string(63, 'x'));
+    // The bytes after an earlier NUL are still 'x' and must not show up in the name.
+    cut.name[1] = '\0';
+    EXPECT_EQ(textureName(cut), "x");
+    cut.name[0] = '\0';
+    EXPECT_TRUE(textureName(cut).empty());
     EXPECT_EQ(textureName(BspWriter::makeTexture("textures/a")), "textures/a");
 
     const struct {
@@ -116,7 +125,15 @@
     const struct {
         size_t size;
         const char* line;
-    } cases[] = {{file.size(), "IBSP version47\n"}, {4, "IBSP version0\n"}, {0, "IBSP version0\n"}};
+    } cases[] = {
+        {file.size(), "IBSP version47\n"},
+        // A bare header is enough for the version. One byte less is not, although the byte that
+        // holds 47 is still there: a partly copied header would print it.
+        {kBspHeaderSize, "IBSP version47\n"},
+        {kBspHeaderSize - 1, "IBSP version0\n"},
+        {4, "IBSP version0\n"},
+        {0, "IBSP version0\n"},
+    };
     for (const auto& c : cases) {
         BspLevelData level;
         Lump<BspTexture> textures;
